In the login box, pressing Ok can have no visible effect. If the chosen user's row has gone from the database since the list was filled, or if no user is chosen, the box stays open and says nothing.

A vanished user should be named in an error, the typed password emptied, and the list brought up to date with nobody chosen, including the "no user" notice if it is now empty. After that, or when nobody was chosen, focus belongs on the list. Choosing nobody should stay promptless and keep the password. After a wrong password, focus belongs in the password field.

The NoUser branch of btOkClick covers three situations but answers only one of them. With an empty list it calls FPrompts.Error with NoUserCanLogOnText. In every other case it returns without a word. The present comment explains this for a user who is not chosen yet, but the branch is also reached when a user is chosen and TLoginLogic::Check still answers NoUser.

That second case is real, because the list and the row are read at different times. The constructor fills FUsers from TLoginLogic::ReadUserList, while Ok depends on TLoginLogic::ReadUser, which gives nothing unless its query yields exactly one row. If another program removes the user in between, the person sees a valid choice in the list and an Ok button that appears dead. Pressing it again cannot help, since the outdated item stays in the list.

I split the branch by what the person can do next. An empty list keeps its message unchanged. If ItemIndex is below 0, nobody is chosen, and the remedy is in the list itself. The existing comment treats this as an unfinished step and not as an error, so I raise no prompt and only move the focus to the combo box. The typed password stays, because it may well be right for the user about to be chosen.

If an item is chosen but its row cannot be had, that is a real refusal and needs a message. The text names the user through FUserName, which the handler has probably taken from the chosen item by then. ReadUser also gives nothing for more than one row, so the message says that the database holds no valid entry for this user any more, and does not claim a deletion. The password was typed for that user, so I empty the field.

The message alone would leave the unusable item on offer, so the list has to be read again. The frame has its own ReadList, but that reads the query given through SetList, whereas this box adds its items one by one from TLoginLogic. I therefore move the filling into a file-local FillUsers, which both the constructor and the Ok handler use. It reads the vector completely before it calls Clear, so a locked Users table raises while the old items are still in place.

I do not catch that exception. ReadUserList passes engine errors to its caller on purpose, so that the log-on can ask to try again, and the constructor must keep failing in that way. In the handler the same exception leaves btOkClick, which should run through FGuard like the other handlers, so the program's own handler decides what to do. The message about the user comes before the new read, so the person has had the explanation even if that read fails.

The new read can also return no one, if the vanished user was the only one. The constructor shows FNoUser for a Count of 0 and then fixes the dialog's size, so a label that appears later would not fit into the old fixed size. I put both steps into ShowIfNoUser, which sets the visibility and computes the fixed size again from sizeHint. The constructor gets the same result from it as from its present two lines.

Take a list of two users with "clerk" chosen, whose row is then removed. At present Ok returns silently, and both items and the typed password remain. With the change, the error reads: The user "clerk" cannot log on: the database holds no valid entry for this user any more. The field is then empty, the list holds the one remaining user, the current index is -1 and the combo box has the focus. If the stored index is 3 with two users listed, nothing is selected, and Ok now moves the focus to the list without a prompt.

The InvalidPassword branch has a smaller form of the same weakness. It reports "Invalid password!" and clears FPwd, but the focus stays where it was, for example on the Ok button after a mouse click. Since the field is emptied so that the password can be typed again, I also give it the focus. The message text and the clearing stay as they are, and the Accepted branch is untouched.

Tests should pin down each refusal separately. For a removed user, I would check for exactly one error containing the name, an empty password, a refreshed list with index -1 and a box that is still open. A variant that removes the only user should find lblNoUser shown. With nobody chosen, there should be no prompt and the password should be unchanged. For a new read that fails, the guard should receive the exception and the old items should remain. Focus checks need the box shown and active, so they probably belong in a test that activates the window first.

@@ -2,8 +2,9 @@
  * A log-on dialog. It fills a user lookup frame from TLoginLogic's user list and preselects the
  * index stored through TRegIo. On Ok it saves the chosen index, reads the user and checks the
  * typed password. Only an accepted check closes the dialog, with FiUserId, FUserName and
- * FiSettingId filled in; on other outcomes it stays open. The destructor releases the frame's
- * query.
+ * FiSettingId filled in; on other outcomes it stays open, with the focus where the person goes
+ * on. A chosen user whose row is gone is named in an error and the list is read again. The
+ * destructor releases the frame's query.
  */
 #include "user/forms/FormLogin.h"
 
@@ -23,6 +24,30 @@
 #include "user/settings/RegIo.h"
 
 namespace kemu {
+
+namespace {
+
+// Puts the users who may log on in place of the items of Users, no one chosen. They are read
+// whole before the old items go: a read that fails passes to the caller and leaves the items.
+void FillUsers(TfmComboBox& Users) {
+  const std::vector<TLoginListItem> list = TLoginLogic::ReadUserList();
+  Users.Clear();
+  for (const TLoginListItem& user : list) Users.AddItem(user.Id, user.Name, user.Extension);
+  Users.ComboBox()->setCurrentIndex(-1);
+}
+
+// Shows Label only while Users offers no one, and fits the fixed size of Dialog to that.
+void ShowIfNoUser(QDialog& Dialog, QLabel& Label, const TfmComboBox& Users) {
+  Label.setVisible(Users.Count() == 0);
+  Dialog.setFixedSize(Dialog.sizeHint().expandedTo(QSize(320, 0)));
+}
+
+// What Ok says of a user who is in the list but whose row the database no longer gives.
+std::string UserGoneText(const std::string& Name) {
+  return "The user \"" + Name + "\" cannot log on: the database holds no valid entry for this user any more.";
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TRegIo& RegIo, gui::TPrompts& Prompts, gui::TExceptionGuard& Guard, const TProductTexts& Texts,
                      QWidget* Parent)
@@ -59,13 +84,12 @@
   FUsers->Init(TaskDatabaseName);
   // A list another program keeps from being read ends the box here: the
   // log-on asks whether to try again instead of offering no one.
-  for (const TLoginListItem& user : TLoginLogic::ReadUserList()) FUsers->AddItem(user.Id, user.Name, user.Extension);
+  FillUsers(*FUsers);
   // Example: a stored index of 3 with two users listed selects nothing (-1).
   const std::int32_t index = FRegIo.LoginNameIdx();
   // An index beyond the list selects nothing.
   FUsers->ComboBox()->setCurrentIndex(index >= 0 && index < FUsers->Count() ? index : -1);
-  FNoUser->setVisible(FUsers->Count() == 0);
-  setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+  ShowIfNoUser(*this, *FNoUser, *FUsers);
 }
 
 // Clears the list and frees the frame's query before the frame itself goes with the dialog.
@@ -88,13 +112,27 @@
   if (user) FiSettingId = user->SettingId;
   switch (TLoginLogic::Check(user, FPwd->text().toStdString())) {
     case TLoginCheck::NoUser:
-      // A user not chosen is chosen next; an empty list has no one to choose.
-      if (FUsers->Count() == 0) FPrompts.Error(NoUserCanLogOnText);
+      if (FUsers->Count() == 0) {
+        // An empty list has no one to choose.
+        FPrompts.Error(NoUserCanLogOnText);
+      } else if (FUsers->ItemIndex() < 0) {
+        // A user not chosen is chosen next; the typed password stays for that user.
+        FUsers->ComboBox()->setFocus();
+      } else {
+        // The row went after the list was read. The person is told before the list is read
+        // again, since that read can fail too.
+        FPrompts.Error(UserGoneText(FUserName));
+        FPwd->clear();
+        FillUsers(*FUsers);
+        ShowIfNoUser(*this, *FNoUser, *FUsers);
+        FUsers->ComboBox()->setFocus();
+      }
       return;
     case TLoginCheck::InvalidPassword:
       FPrompts.Error("Invalid password!");
-      // Clears the wrong password so it can be typed again.
+      // Clears the wrong password and goes back to its field so it can be typed again.
       FPwd->clear();
+      FPwd->setFocus();
       return;
     case TLoginCheck::Accepted: accept(); return;
   }
